plan_walk trusts its inputs too far. A record size of 0 leads to a division by zero as soon as there is a fragment to walk. With RecordsByNumber, a batch whose byte length does not fit in 64 bits becomes a step with records but a wrapped length, possibly 0, which WalkStep reserves for a cancel check. That same rule can also loop forever if a record is located in a fragment that ends at or before it.

Such input should give an empty plan, smaller batches or an early end of the walk. Plans for ordinary layouts must stay the same.

plan_walk turns an MftLayout, a record size and a batch size into a list of WalkStep values, and it returns a plain vector. It has no channel for an error, so any input it cannot serve has to become a well-defined plan. Today three kinds of input do not. They are all arithmetic or progress problems in this code, so they can be solved here without touching the signature.

The first is a record size of 0. The whole-records planner computes the record number with a division by rs for the first position of an allocated fragment, and the by-number planner divides by rs when it works out past. An integer division by zero is undefined behaviour and normally kills the process. BootInfo starts with mft_record_size at 0, so the value is easy to pass by mistake, although the boot sector parser probably refuses it for a real volume.

The second is the byte length of a batch in records_by_number. The planner takes the smaller of past - n and per_batch, and it stores records * rs as the length. Nothing bounds per_batch from above on this path, because plan_walk only raises it to at least 1. The other rule receives a saturated product and cuts its batch to the bytes left in the fragment, so its lengths cannot wrap. The wrapped value is worse than a merely wrong number, because a step with bytes 0 means a check of the cancel flag and no read, while this step still claims to hold records.

A concrete input shows it. I take rs 1024, a record count of 2^54, a batch size of 2^54, and one allocated fragment at volume offset 0 and $MFT offset 0 with length 2^64 - 1. The end less one, divided by 1024, is 2^54 - 1, so past is 2^54. Assuming record 0 is located at offset 0, the present code pushes one step with 2^54 records and 0 bytes. With the batch held to UINT64_MAX / rs, which is 2^54 - 1, the first step has 2^54 - 1 records and 2^64 - 1024 bytes, and a second step holds the last record with 1024 bytes.

The third problem is progress in the same planner. The outer loop advances n only through past, either directly for a Skip location or through the inner loop for an Offset location. If past is not greater than n, neither path moves and the outer loop asks the same question forever. An empty fragment at $MFT offset 2048 is an example: with rs 1024, its past is 2047 / 1024 + 1, which is 2, so record 2 located there would never be left behind. An empty fragment at offset 0 fails in another way, because end - 1 wraps and past becomes the full record count.

locate_mft_record probably never names such a fragment, since it is meant to return the one that holds the record's first byte. Even so, the planner's termination should not depend on that alone, and the check costs one comparison per fragment. When past <= n I break, which is what the loop already does for Kind::End: a record that its located fragment does not reach is a record that no fragment holds. Skipping to n + 1 instead would guess at a layout that has already contradicted itself. The computation of past moves into a small helper that returns 0 when the end is 0, so the wrapped case falls under the same check.

For the zero record size I return an empty plan from plan_walk before either planner runs. Throwing is the obvious alternative, but the declarations in ntfs.h report failures through std::expected, and a new exception would reach the scan and the diagnosis, which probably do not expect one. An empty plan is also what a record count of 0 gives today, so a consumer already has to cope with having nothing to read. The check must come before the batch bound, because that bound itself divides by rs.

Bounding the batch once in plan_walk is better than saturating records * rs at each step. A saturated length would still disagree with the number of records in the step, and the following volume offset would be wrong too. With the bound in place both planners can take the same per_batch parameter, and the whole-records planner can multiply it by rs without saturating. Its result stays the same: it rounds the batch down to whole records anyway, and the largest multiple of rs below 2^64 is the same whether it starts from the saturated value or from the bounded one.

Ordinary plans do not move. For a 4096-byte allocated fragment at $MFT offset 0 with rs 1024, a count of 4 and a batch size of 3, both rules give a step of 3 records and 3072 bytes and then a step of 1 record and 1024 bytes, before and after. A batch size of 0 still counts as 1. The scan and the diagnosis pass their records_per_batch limits as they do now and need no adjustment.

The tests should pin a record size of 0 giving no steps under both rules with an allocated fragment present, and the 2^54 example giving its two steps under RecordsByNumber. A batch size of UINT64_MAX on a small fragment should still give one batch with the right length. The progress check is harder to reach through plan_walk, because it depends on what locate_mft_record returns. A layout with an empty allocated fragment is still worth a case, to show that the walk ends and assigns no records to that fragment.

@@ -19,18 +19,42 @@
 // past the fragment's end on the volume. Each is the rule its output is
 // given; on every $MFT whose fragments hold whole records the two plans are
 // the same steps, so both outputs parse the same records.
+//
+// What a plan cannot serve. The plan has no error to return, so input that
+// makes no sense gives a shorter plan, never a fault, a wrapped length or a
+// walk without end: a record size of 0 gives no steps; a batch holds no more
+// records than have a byte length in 64 bits; and the walk by number ends at
+// a record whose located fragment does not reach it.
 #include "scan/internal/walk_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrilo::scan {
 namespace {
+
+// The most records of one batch: at least one, and no more than have a byte
+// length in 64 bits. A product that wrapped could give a step of 0 bytes that
+// still claims records, and a step of 0 bytes is only a check of the cancel
+// flag. `rs` is not 0.
+std::uint64_t bounded_batch(std::uint64_t records_per_batch, std::uint64_t rs) {
+    return std::clamp<std::uint64_t>(records_per_batch, 1, UINT64_MAX / rs);
+}
+
+// The record after the last one whose first byte lies before the fragment's
+// end; 0 when the fragment ends at byte 0 of the $MFT, where the byte before
+// the end would wrap and the fragment would seem to hold every record.
+std::uint64_t record_past_fragment(const ntfs::MftFragment& fragment, std::uint64_t rs) {
+    const std::uint64_t end = ntfs::saturating_add(fragment.mft_offset, fragment.length);
+    if (end == 0) return 0;
+    return (end - 1) / rs + 1;
+}
 
 // The walk ends as soon as a step would start at record N or beyond:
 // fragments lie in increasing $MFT order, so no later step could hold a
 // record below N.
 std::vector<WalkStep> whole_records_per_fragment(const ntfs::MftLayout& layout,
-                                                 std::uint64_t rs, std::uint64_t batch_bytes) {
+                                                 std::uint64_t rs, std::uint64_t per_batch) {
     std::vector<WalkStep> steps;
     const std::uint64_t count = layout.record_count;
     for (const ntfs::MftFragment& fragment : layout.fragments) {
@@ -38,7 +62,8 @@
         for (std::uint64_t pos = 0; pos < fragment.length;) {
             const std::uint64_t first = ntfs::saturating_add(fragment.mft_offset, pos) / rs;
             if (first >= count) return steps;
-            std::uint64_t batch = std::min(fragment.length - pos, batch_bytes);
+            // The product does not wrap: per_batch comes from bounded_batch.
+            std::uint64_t batch = std::min(fragment.length - pos, per_batch * rs);
             batch -= batch % rs;
             const std::uint64_t records = std::min(batch / rs, count - first);
             // Offsets on the volume wrap modulo 2^64, like every absolute
@@ -52,7 +77,8 @@
 }
 
 // Records n, n + 1, ... whose first byte lies in one fragment, up to N; the
-// walk ends at the first record that no fragment holds.
+// walk ends at the first record that no fragment holds, or whose located
+// fragment does not reach it.
 std::vector<WalkStep> records_by_number(const ntfs::MftLayout& layout, std::uint64_t rs,
                                         std::uint64_t per_batch) {
     std::vector<WalkStep> steps;
@@ -65,13 +91,17 @@
         if (at.kind == ntfs::RecordLocation::Kind::End) break;
         hint = at.fragment;
         const ntfs::MftFragment& fragment = map[at.fragment];
-        // The record after the last one whose first byte lies in the fragment.
-        const std::uint64_t end = ntfs::saturating_add(fragment.mft_offset, fragment.length);
-        const std::uint64_t past = std::min(count, (end - 1) / rs + 1);
+        const std::uint64_t past = std::min(count, record_past_fragment(fragment, rs));
+        // Every turn of the walk must move n on. A fragment that ends at or
+        // before record n does not hold it, whatever the location says, and
+        // would be asked for the same record for ever.
+        if (past <= n) break;
         if (at.kind == ntfs::RecordLocation::Kind::Skip) {
             n = past;
             continue;
         }
+        // The byte length of a batch does not wrap: per_batch comes from
+        // bounded_batch.
         for (std::uint64_t volume_offset = at.volume_offset; n < past;) {
             const std::uint64_t records = std::min(past - n, per_batch);
             steps.push_back({volume_offset, records * rs, n, records});
@@ -87,9 +117,12 @@
 std::vector<WalkStep> plan_walk(const ntfs::MftLayout& layout, std::uint32_t record_size,
                                 std::uint64_t records_per_batch, WalkRule rule) {
     const std::uint64_t rs = record_size;
-    const std::uint64_t per_batch = std::max<std::uint64_t>(1, records_per_batch);
+    // Records of no size cannot be numbered or read: nothing to walk, as for a
+    // record count of 0. Both rules and the batch's bound divide by the size.
+    if (rs == 0) return {};
+    const std::uint64_t per_batch = bounded_batch(records_per_batch, rs);
     if (rule == WalkRule::RecordsByNumber) return records_by_number(layout, rs, per_batch);
-    return whole_records_per_fragment(layout, rs, ntfs::saturating_mul(per_batch, rs));
+    return whole_records_per_fragment(layout, rs, per_batch);
 }
 
 }  // namespace kestrilo::scan
